Table rows are split on a hot path that searches for delimiters eight bytes at a time, and the record scanner remembers how far it has already looked for quotes and CRs. The direct tests barely reach either: their fields and records are a few bytes long, and each scanner case covers a single record. A mistake at a word boundary, or in what carries over to the next record, could pass unnoticed. Please cover these fast paths with longer fields, awkward neighbouring bytes and consecutive records, so that they can be tuned safely. The program's behaviour must not change.

The cost of converting a table is paid per row and per byte, so the code worth tuning is the code that finds where a record ends and where each field ends. In conv/table.hpp both have shortcuts. `find_byte` loads eight bytes into a word and looks for a zero byte after an XOR, and `RecordScanner` keeps positions before which it knows there is no quote or no CR. Anyone making that path faster will touch exactly these two places, and the tests are what should stop a wrong shortcut.

The direct tests do not do that well today. The fields test ends by expecting `a`, `b;c`, `d"e`, an empty field, `fg` and `h"i`, so no expected text is longer than three bytes. A search that goes wrong only after a full word without a match, or when it passes from whole words to the last few bytes, can still get all six right.

The scanner's table has a similar limit. None of its inputs is longer than eight bytes, and each case builds a new `RecordScanner` and asks for one record end. The check after the table, that a final CR leaves `skip_line_feed()` true, also stops at one record. Whatever the scanner carries from one record to the next is therefore not examined there.

Whole runs over small files do go through the same code, and they remain the final word on the output. When one of them fails, though, it shows a wrong output line and not the position at which a search went astray. I want checks that call the fast pieces directly, plus one run with longer fields to show that the rows still come out whole.

Since this is a test file, I read the performance request as making the hot path safe to optimise. I do not touch the search itself, and the tests do not become faster; they do slightly more work. A timing assertion would be the other obvious idea, but it would depend on the machine and the load, and it would say nothing about correctness, which is the risk that a word-wide search brings.

For `find_byte`, a short exhaustive check is better than a few chosen strings. I take every text size from 0 to 24, which covers up to three words, every place for the sought byte, and every start. The expected answer follows from the function's contract: the place of the byte when the start is at or before it, and the size of the text otherwise. When the place equals the size, the byte is absent, so one loop covers both situations.

The filler matters as much as the positions. The word test can flag a byte that differs from the sought one only in its lowest bit, when that byte stands just above a real match. With `;` as the sought byte, that neighbour is `:`. Take eight bytes made of `;` followed by seven `:`. After the XOR the bytes are 0 and then seven ones, and the borrow from the first byte runs through the others, so all eight flags are set. The present code takes the lowest flag and answers 0, whereas a variant that took the highest would answer 7. The new check expects 0 for this text.

I also fill with the sought byte with its high bit flipped, with a NUL and with a plain letter. High-bit bytes are common in UTF-8 names, so a mask that treats them carelessly would hurt real files. The three delimiters that tables use, `;`, `,` and tab, all go through the same loops. That makes some tens of thousands of cheap calls, which is small for a unit test. I use `ASSERT_EQ` there so that a broken search reports its first failure and does not flood the output.

`for_each_field` has two forms: the one that rows use, and the byte-by-byte one for what is read once per file. They ought to agree, but comparing them only with each other would miss a mistake they share. I therefore build the expected fields by hand and hold both forms to them, through a small helper that returns each field's raw bytes with its `quoted` flag. Raw bytes are the right thing to compare, because a row keeps its fields as they were written.

The records for that check grow with a run of `a` from 0 to 17 bytes. Each has a plain field, a quoted field holding a delimiter and a doubled quote, the same quoted field followed by stray text, an empty field and a last plain field. At size 0 the quoted field is `";"""`, which opens, holds a delimiter and one doubled quote, and closes at its fifth byte; the last field is then empty right at the end of the record. A quote that never closes is checked separately, and it takes the rest of the record, delimiter included, as one field.

For the scanner I add two longer inputs to the existing table, so they also go through its byte-by-byte reading. In `abcdefghij;klmnopqrst` followed by LF and `u`, the content ends at 21 and the next record starts at 22, with no line end inside. The other opens a quoted field at index 11, holds an LF at 15 and ends with CR LF, which gives content 22, next 24 and one inner line. The numbers come from counting the bytes.

The carry-over needs its own test. One scanner walks a buffer of eight records, and after each answer the view moves forward by `next`, which is how consecutive records in one read present themselves. The first three records hold no quote, and the later ones bring a quoted LF, a quote in mid-field, a doubled quote and a quoted CR. If a remembered position were not moved back with the record, a later quote could be skipped and the LF inside `"l` and `m"` would end the record early. The test compares content, `next` and `lines` for every record, with LF, CR LF and CR alone as line ends.

In that walk the whole buffer is available from the start, so an LF that follows a CR is always in view. I leave the split CR LF to the existing `skip_line_feed()` check, because feeding this walk in pieces would mean copying the caller's handling of that flag into the test, and the test would then be checking its own copy.

The run case has rows whose leading fields are 6, 8, 10 and 19 bytes long, the last with a two-byte UTF-8 letter, placed before the coordinates so that a wrong split would shift the columns. Each row must come back as written, followed by `mont_blanc_sheet`, with empty standard error and the status for a fully converted file. Besides this, the new code needs only `<cstdint>` for the line counts and `<utility>` for the pairs, and no existing expectation changes.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,21 @@
         EXPECT_EQ(r.status, whole.status);
     }
     return whole;
+}
+
+// Fields as written, each with whether it is quoted.
+using Fields = std::vector<std::pair<std::string_view, bool>>;
+
+// The fields of `record`, views into it, by the search that rows take
+// (eight bytes at a time) or by the one that goes byte by byte.
+template <bool rows>
+Fields fields_of(std::string_view record, char delimiter) {
+    Fields fields;
+    conv::for_each_field<rows>(record, delimiter, [&](conv::Field field) {
+        fields.emplace_back(field.raw, field.quoted);
+        return true;
+    });
+    return fields;
 }
 
 // Mont Blanc and the Cape of Good Hope, as GeoConvert gives them.
@@ -90,6 +107,10 @@
              "\n"},
         {"blank lines and rows of empty fields stay", "lat;lon\n\n;\n45,8326;6,8652\n",
          "lat;lon;zone;est;nord;mgrs\n\n;;;;;\n45,8326;6,8652;" + mont_blanc_sheet + "\n"},
+        {"fields shorter than eight bytes, of eight, and longer, before the coordinates",
+         "nom;note;lat;lon\nsommet;Aiguille;45,8326;6,8652\nMont Blanc;Aiguille du Go\xC3\xBBter;45,8326;6,8652\n",
+         "nom;note;lat;lon;zone;est;nord;mgrs\nsommet;Aiguille;45,8326;6,8652;" + mont_blanc_sheet +
+             "\nMont Blanc;Aiguille du Go\xC3\xBBter;45,8326;6,8652;" + mont_blanc_sheet + "\n"},
         {"x and y alone are longitude and latitude", "x,y\n6.8652,45.8326\n",
          "x,y,zone,est,nord,mgrs\n6.8652,45.8326," + mont_blanc_csv + "\n"},
     };
@@ -269,6 +290,9 @@
     const Case cases[] = {
         {"a;b\nc", 3, 4, 0},         {"a;b\r\nc", 3, 5, 0}, {"a;b\rc", 3, 4, 0},        {"\"a\nb\";c\n", 7, 8, 1},
         {"\"a\r\nb\"\r\n", 6, 8, 1}, {"a\"b\nc", 3, 4, 0},  {"\"a\"\"\n\"\n", 6, 7, 1}, {"x;\"\r\r\"\n", 6, 7, 2},
+        // Past the first eight bytes.
+        {"abcdefghij;klmnopqrst\nu", 21, 22, 0},
+        {"abcdefghij;\"klm\nnop\";q\r\nr", 22, 24, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bytes));
@@ -291,6 +315,38 @@
     EXPECT_TRUE(cr.skip_line_feed());
 }
 
+// One scanner over a buffer of several records: what it has searched ahead
+// for quotes and CRs must not move the end of a later record. The first
+// records hold neither; the later ones do.
+TEST(ConvTable, RecordScannerFromOneRecordToTheNext) {
+    struct Record {
+        std::string_view text;
+        std::uint64_t lines;
+    };
+    const Record records[] = {
+        {"a;b", 0},    {"", 0},
+        {"abcdefghij;k", 0}, {"\"l\nm\";n", 1},
+        {"o;p\"q", 0}, {"\"r;\"\"\n\"", 1},
+        {"\"t\ru\"", 1}, {"v", 0},
+    };
+    for (const std::string_view line_end : {"\n", "\r\n", "\r"}) {
+        std::string bytes;
+        for (const Record& r : records) bytes.append(r.text).append(line_end);
+        conv::RecordScanner scanner(';');
+        std::string_view rest = bytes;
+        for (const Record& r : records) {
+            SCOPED_TRACE(std::string(r.text));
+            const auto end = scanner.find(rest);
+            ASSERT_TRUE(end.has_value());
+            EXPECT_EQ(rest.substr(0, end->content), r.text);
+            EXPECT_EQ(end->lines, r.lines);
+            ASSERT_EQ(end->next, r.text.size() + line_end.size());
+            rest.remove_prefix(end->next);
+        }
+        EXPECT_TRUE(rest.empty());
+    }
+}
+
 // The header rules, and the fields as RFC 4180 has them.
 TEST(ConvTable, HeaderColumnsAndFields) {
     using Source = conv::Columns::Source;
@@ -331,4 +387,48 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "b;c", "d\"e", "", "fg", "h\"i"}));
 }
 
+// The search that takes eight bytes at a time: the byte sought at every
+// place of texts up to three words long (or absent), from every start,
+// among bytes that a word-wide test could take for it: one bit away, the
+// high bit set, NUL.
+TEST(ConvTable, FindByteAtEveryPlaceOfAWord) {
+    for (const char c : {';', ',', '\t'}) {
+        const char one_bit_away = static_cast<char>(c ^ 1);
+        const char high_bit_set = static_cast<char>(c ^ 0x80);
+        for (const char filler : {'a', one_bit_away, high_bit_set, '\0'}) {
+            for (std::size_t size = 0; size <= 24; ++size) {
+                for (std::size_t at = 0; at <= size; ++at) {
+                    std::string text(size, filler);
+                    if (at < size) text[at] = c;  // else absent
+                    for (std::size_t from = 0; from <= size; ++from) {
+                        ASSERT_EQ(conv::find_byte(text, from, c), from <= at ? at : size)
+                            << "size " << size << ", at " << at << ", from " << from;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Both ways to split a record give the same fields, wherever a field or
+// its closing quote falls in a word of eight bytes.
+TEST(ConvTable, FieldsOfEveryLengthBothWays) {
+    for (std::size_t size = 0; size <= 17; ++size) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'a');
+        const std::string quoted = "\"" + text + ";\"\"" + text + "\"";
+        const std::string tailed = quoted + text;
+        const std::string record = text + ";" + quoted + ";" + tailed + ";;" + text;
+        const Fields expected = {{text, false}, {quoted, true}, {tailed, true}, {"", false}, {text, false}};
+        EXPECT_EQ(fields_of<true>(record, ';'), expected);
+        EXPECT_EQ(fields_of<false>(record, ';'), expected);
+
+        // A quote that never closes takes the rest of the record.
+        const std::string unclosed = "\"" + text + ";" + text;
+        const Fields one = {{unclosed, true}};
+        EXPECT_EQ(fields_of<true>(unclosed, ';'), one);
+        EXPECT_EQ(fields_of<false>(unclosed, ';'), one);
+    }
+}
+
 }  // namespace
